Whether an element of a drawing is shown, and whether it is a polygon, a polyline or an annotation, is worked out separately by the filter, by the survey's counting and by the reading of objects. The reader also copies colour, fill, layer, pen style, width and texts in two near-identical blocks. If one of these places is changed and another is not, the survey's counts stop matching the objects delivered. Please have the kind decided once for both callers and the look taken by one set of rules. Survey results and delivered objects must stay exactly as they are.

The survey and the reader make the same promise from two sides: the polygons, polylines and annotations that `survey_drawing` counts are the objects that `read_drawing` hands out. The exporter uses both functions, first surveying a drawing and later reading it. A disagreement between them would therefore leave the exporter with totals that do not fit its own output.

At present the promise rests on `is_shown`, which only answers yes or no. It accepts an `Object` element whose code is `kCodePolygon` or `kCodePolyline`, and any `Annotation` element. After a yes, each caller has to work out again which of the three kinds it has. The survey does so with an if-else chain that ends in `++s.polylines`. The reader does so with a branch on the walker's kind and then a ternary that falls back to `ObjectKind::Polyline`.

Both fallbacks are correct only because `is_shown` lets exactly two object codes through. If somebody extended that function by one more code, the survey would silently count the new objects as polylines and the reader would silently label them as polylines. If only one of the fallbacks were then corrected, the counts and the delivered kinds would part. Nothing in the code would point at the place that was missed.

The second weakness is in the reader. The annotation branch and the object branch assign the same seven members: colour, fill, layer, pen style, line width, text and reference. The source fields have the same names in `AnnotationRecord` and `ObjectHeader`. Apart from the trimming of the two texts, the one rule in there that is not a plain copy, reading a stored pen style of 0 as 1 and then subtracting 1, is written twice, and only the annotation copy carries the comment that explains it.

I want the filter to return the answer that its callers need. A function `shown_kind` returns `std::optional<ObjectKind>`: the kind for an element that a map shows, and no value for everything else. `ObjectKind` already has exactly the three values required, so no new enumeration is needed. The optional keeps "not shown" out of that public type, where a fourth enumerator would burden callers who can never receive it.

The alternative closest to the present code is to keep `is_shown` and add a separate function that yields the kind. That would leave two functions which both know the list of codes, and the second would need some answer for elements that the first rejects. Another option is a shared walk that visits only shown objects. The survey does not fit that, because it also needs layer records, hidden objects and the completeness of every element, so it has to keep seeing the whole stream.

For the look I prefer a small function template, `take_look`, over a common base or an intermediate structure. The two record types come from the drawing format and stay as they are. Their shared field names are enough for a template, and a renamed field would fail to compile instead of being misread. The pen style rule then stands once, together with its comment.

In the survey, an element without a kind is either a hidden object or no object at all. The branch for a missing kind therefore increments `s.hidden` when the walker's kind is `Object` and returns in any case. That matches the two present tests, where the first counts and returns for objects of other codes and the second returns for the remaining elements. Objects with a kind but no points still go to `s.empty` before any of the three counters is touched.

The counting itself becomes a switch over the three enumerators without a default label. The benefit is that a compiler with its switch warnings on can point here if `ObjectKind` ever grows, which the trailing `else` could not do. Inside `shown_kind` the switch is over the stored code. That one does need a default, because the code is an arbitrary 16-bit number read from the file.

Take a polyline, code -22, with three points and a stored pen style of 0. Under the present lines the survey skips the annotation and polygon tests and adds 1 to `polylines`, while the reader's ternary gives `ObjectKind::Polyline` and the pen style becomes 1 - 1 = 0. Under the new lines `shown_kind` returns `ObjectKind::Polyline`, the switch adds 1 to `polylines`, and `take_look` gives 0 as well. An annotation with a stored pen style of 3 gets 2 both ways.

Now take an object with code -253 that has points. Today `is_shown` is false for it, so `hidden` goes up by 1 and the reader returns early. With the new lines `shown_kind` returns no value, `hidden` goes up by 1, and the reader again returns before it calls `each`. A polygon with no points adds 1 to `empty` and is not delivered, before and after.

One detail needs care because a single `DrawnObject` is reused for every call. Any member that is not assigned on some path would carry over from the previous object. The reader sets `kind`, `group` and `points` itself, and `take_look` sets the remaining seven members for either record type, so each delivered object is fully written. The test for an empty point block stays in both callers, since one counts such objects and the other only skips them. The note at the top of the source names `is_shown` as the reason the counts match, so it has to name the new function instead, and `<optional>` has to be included.

A useful test writes one small drawing with a polygon, a polyline, an annotation, a hidden object and an empty polygon. It checks that each survey counter is 1, and that exactly three objects arrive, in file order and with the right kinds. Giving the polyline and the annotation different colours, texts and pen styles, with a stored 0 among them, would pin down both the pen rule and the absence of leftovers from one object to the next. These checks hold for the present code too, which is what a rewrite without a change in results should satisfy.

@@ -3,10 +3,12 @@
  * what the file holds and collects its layer names, and read_drawing hands each shown object with
  * points to a callback. walk carries the current group's name, kind, divisor and number from one
  * group record to the next, and gives every element to the visitor, group records included. Both
- * callers use is_shown, so the survey's polygon, polyline and annotation counts match the objects
- * read_drawing delivers.
+ * callers take the kind of an object from shown_kind, so the survey's polygon, polyline and
+ * annotation counts match the objects read_drawing delivers.
  */
 #include "tools/convert/drawing_objects.h"
+
+#include <optional>
 
 #include "drawing/drw_reader.h"
 #include "platform/base/files.h"
@@ -51,10 +53,35 @@
     }
 }
 
-bool is_shown(const DrawingWalker &w) {
-    return (w.kind() == DrawingWalker::Kind::Object &&
-            (w.code() == drawing::kCodePolygon || w.code() == drawing::kCodePolyline)) ||
-           w.kind() == DrawingWalker::Kind::Annotation;
+// The kind a map shows the current element as; nothing for an element that is never shown. Both
+// the survey and the reader go by this answer alone.
+std::optional<ObjectKind> shown_kind(const DrawingWalker &w) {
+    if (w.kind() == DrawingWalker::Kind::Annotation)
+        return ObjectKind::Annotation;
+    if (w.kind() != DrawingWalker::Kind::Object)
+        return std::nullopt;
+    switch (w.code()) {
+    case drawing::kCodePolygon:
+        return ObjectKind::Polygon;
+    case drawing::kCodePolyline:
+        return ObjectKind::Polyline;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the look and the texts from an ObjectHeader or an AnnotationRecord, which name these
+// fields alike.
+template <typename Record> void take_look(const Record &r, DrawnObject &o) {
+    o.colour = r.colour;
+    o.fill = r.fill;
+    o.layer = r.layer;
+    // A stored 0 reads as 1, so stored 0 and 1 both give pen style 0 (solid), and a stored 3
+    // gives 2 (dot).
+    o.pen_style = (r.pen_style == 0 ? 1 : r.pen_style) - 1;
+    o.line_width = r.line_width;
+    o.text = drawing::trimmed(r.text1);
+    o.reference = drawing::trimmed(r.text2);
 }
 
 } // namespace
@@ -72,24 +99,28 @@
                 s.layer_names[static_cast<std::size_t>(l.number)] = drawing::trimmed(l.name);
             return;
         }
-        // Objects of other codes count as hidden, while groups and other records fall through and
-        // are ignored below.
-        if (w.kind() == DrawingWalker::Kind::Object && !is_shown(w)) {
-            ++s.hidden;
+        const std::optional<ObjectKind> kind = shown_kind(w);
+        if (!kind) {
+            // Objects of other codes count as hidden; groups and other records are no objects.
+            if (w.kind() == DrawingWalker::Kind::Object)
+                ++s.hidden;
             return;
         }
-        if (!is_shown(w))
-            return;
         if (w.point_count() == 0) {
             ++s.empty;
             return;
         }
-        if (w.kind() == DrawingWalker::Kind::Annotation)
+        switch (*kind) {
+        case ObjectKind::Polygon:
+            ++s.polygons;
+            break;
+        case ObjectKind::Polyline:
+            ++s.polylines;
+            break;
+        case ObjectKind::Annotation:
             ++s.annotations;
-        else if (w.code() == drawing::kCodePolygon)
-            ++s.polygons;
-        else
-            ++s.polylines;
+            break;
+        }
         // The loop stops at the first nonzero height, and does not run at all once any earlier
         // object has set has_z.
         for (int32_t k = 0; k < w.point_count() && !s.has_z; ++k)
@@ -104,34 +135,17 @@
     // moves on, so `each` must copy whatever it keeps.
     DrawnObject o;
     walk(drw, [&](const DrawingWalker &w, const DrawnGroup &group, bool) {
-        if (!is_shown(w) || w.point_count() == 0)
+        const std::optional<ObjectKind> kind = shown_kind(w);
+        if (!kind || w.point_count() == 0)
             return;
+        o.kind = *kind;
         o.group = &group;
         o.points =
             std::span<const ZT_Point3>(w.points(), static_cast<std::size_t>(w.point_count()));
-        if (w.kind() == DrawingWalker::Kind::Annotation) {
-            const drawing::AnnotationRecord &a = w.annotation();
-            o.kind = ObjectKind::Annotation;
-            o.colour = a.colour;
-            o.fill = a.fill;
-            o.layer = a.layer;
-            // A stored 0 reads as 1, so stored 0 and 1 both give pen style 0 (solid), and a stored
-            // 3 gives 2 (dot).
-            o.pen_style = (a.pen_style == 0 ? 1 : a.pen_style) - 1;
-            o.line_width = a.line_width;
-            o.text = drawing::trimmed(a.text1);
-            o.reference = drawing::trimmed(a.text2);
-        } else {
-            const drawing::ObjectHeader &h = w.object();
-            o.kind = w.code() == drawing::kCodePolygon ? ObjectKind::Polygon : ObjectKind::Polyline;
-            o.colour = h.colour;
-            o.fill = h.fill;
-            o.layer = h.layer;
-            o.pen_style = (h.pen_style == 0 ? 1 : h.pen_style) - 1;
-            o.line_width = h.line_width;
-            o.text = drawing::trimmed(h.text1);
-            o.reference = drawing::trimmed(h.text2);
-        }
+        if (*kind == ObjectKind::Annotation)
+            take_look(w.annotation(), o);
+        else
+            take_look(w.object(), o);
         each(o);
     });
 }
